The step that turns a list of argument strings into the null-terminated pointer array for exec is written out twice in the launch integration test, with different ways of getting a mutable pointer. Keep that conversion in one place, so the terminator and pointer lifetime rules are stated once, without changing what is launched.

Both process launches in this test need a `char*` array that ends in a null pointer. `runQuiet` builds it in the forked child as `a`, casting const away from `c_str()`. The QEMU launch builds it before the fork as `cargv`, using the non-const `data()`. The two loops do the same job but look different, and neither says that the array only borrows the strings' storage. Whoever changes one has to notice the other, and a forgotten terminator would make exec read past the end of the array.

I want one helper, `execArgv`, that takes a const vector of strings and returns the pointer vector. The parameter has to be const because `runQuiet` receives its list by const reference, so the helper needs the `const_cast` that `runQuiet` already uses. That cast is safe because exec does not write through the pointers. Merging the two launches into one spawn function is the larger alternative, but `runQuiet` discards output and waits for the program, while the QEMU launch hands its pid to a `Child`. I leave the forking code alone.

Lifetime is the one point that needs care. The returned pointers are valid only while the source strings live and stay unmodified, so a temporary list must not be passed in and then used later. In both places the source is a named vector that outlives the array's construction, and in the QEMU launch the conversion still comes after `-S` is appended. I put this rule in the helper's comment. `a` and `cargv` keep their names and type, so the code that uses them needs no change.

For a list holding `qemu-img` and `create`, the loop in `runQuiet` gives three entries today: two string pointers and a null. `execArgv` gives the same three. For the QEMU list, the last two entries are the pointer to `-S` and the null, before and after. The existing test already goes through both launches, so I see no need for a separate case for the helper.

@@ -46,6 +46,16 @@
   return {};
 }
 
+// The null-terminated pointer array that the exec functions take. The pointers refer to the strings
+// in `args`, which must stay alive and unmodified for as long as the array is used.
+std::vector<char*> execArgv(const std::vector<std::string>& args) {
+  std::vector<char*> out;
+  // exec does not write through these pointers, so dropping const is safe.
+  for (const auto& s : args) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs a program to completion (stdout and stderr to /dev/null); its exit status.
 int runQuiet(const std::vector<std::string>& argv) {
   // A failed execvp ends as status 127 and a death by signal as -1, so a caller that expects 0
@@ -55,9 +65,7 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    std::vector<char*> a;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
+    std::vector<char*> a = execArgv(argv);
     ::execvp(a[0], a.data());
     ::_exit(127);
   }
@@ -199,9 +207,7 @@
   std::vector<std::string> argv = {qemu};
   argv.insert(argv.end(), args->begin(), args->end());
   argv.push_back("-S");
-  std::vector<char*> cargv;
-  for (auto& x : argv) cargv.push_back(x.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = execArgv(argv);
   Child child;
   child.pid = ::fork();
   ASSERT_GE(child.pid, 0);
